The rule for building the directory tree is written out more than once. The root line and the lines below it each choose between the open-folder and current-folder icon with their own test. Subdirectory lines repeat the path joining of the lines above them, and double click and Enter each read a line's path in their own copy of the same code. Please give each of these rules one home, so that a later change to how a line is made or opened cannot miss a copy. The texts, paths, depths, icons, row order and selected row must stay as they are today.

BuildTree currently does several jobs in one body. It splits FDirectory into steps below the volume's root, reads the subdirectories, and then creates items in three stages: one call for the root, a loop over the steps, and a loop over the children. The result is correct, but the facts that define a line are spread over those stages, and some of them are stated twice.

The clearest duplication is the icon choice. The root line uses steps.isEmpty() to decide whether it is the current directory, while the loop uses i + 1 == steps.size(). Both tests ask whether this is the last line of the path. The row selected at the end answers the same question in a third form, count() - 1, which only works because it is taken before the children are appended.

The path rule is also written twice. The loop over the steps and the loop over the children both join a directory, a slash and a name, and pass the result to QDir::cleanPath. Only the first place explains why cleanPath is needed, namely the doubled slash under root "/". Someone who simplifies the second place could easily miss that reason.

The third repetition is in the handlers. OpenCurrent takes currentItem() and mouseDoubleClickEvent takes the item under the pointer, but after that both check for null, read PathRole, convert it to a string and call SetDirectory. The only real difference between them is how they find the item.

I want to separate computing the lines from inserting them. A small TTreeLine value holds the text, path and depth. LineIn builds one for a name inside a directory, and LinesDownTo returns the whole path from the root to the current directory. The root is then simply the first element of that list, so a single loop can add every path line with a single icon test. AddLine writes the two roles and OpenLine reads the path back, so the writing and the reading sit next to each other.

These helpers belong in the unnamed namespace and not among the class's private methods. Two of them need only their arguments, and the two that touch the widget get by with its public interface: the roles, the QListWidgetItem constructor and SetDirectory. The class declaration can therefore stay as it is. Extending the addLine lambda would have been smaller, but a lambda inside BuildTree cannot serve the handlers, and the two icon tests would remain.

Take root "/" and FDirectory "/home/user/docs" with one subdirectory called old. At present the steps are home, user and docs. The root gets the open icon at depth 0, the loop gives docs the current icon because 2 + 1 equals 3, count() - 1 is 3, and old is added with the path "/home/user/docs/old" at depth 4. With the new code LinesDownTo returns four lines with depths 0 to 3, so currentRow is 3. The line with depth 3 gets FCurrentIcon, and old again gets the same path and depth 4.

The other interesting input is FDirectory equal to the root "/", with a subdirectory etc. At present steps is empty, so the root line takes the current icon through its own test, the loop does nothing, and the selected row is 0. With the new code the list holds just the root line, currentRow is 0, and the common test gives that line the current icon. The subdirectory goes through LineIn as "/" + "/" + "etc", which cleanPath turns into "/etc", at depth 1 as before.

The icon test can compare Depth with currentRow because the path lines start at depth 0 and each one is a level deeper than the one before, so depth and row coincide for them. This does not hold for the subdirectories, which all share one depth, but they are added in their own loop with FClosedIcon and never reach the test. Since currentRow now comes from the size of the path list, it no longer depends on being read at the right moment between two loops.

One detail deserves care: the children must still be joined to FDirectory and not to the path of the last computed line. The two should normally be equal, but the computed path relies on the volume's MountPath being a prefix of FDirectory, because the steps come from cutting off root.size() characters. The present child paths do not depend on that, and I see no reason to introduce such a dependency. LineIn therefore takes the directory as a plain string, and BuildTree passes FDirectory for the children.

Lifetime matters when a line is opened, because SetDirectory leads to a rebuild, and clear() destroys the very item that was clicked. OpenLine is safe for the same reason as the present code: the path is a QString returned by value from the item's data, so it outlives the item, and nothing touches the item afterwards. A null item still does nothing, which covers a double click on empty space and a list without a current line. In BuildTree the order also stays the same: the subdirectories are read before clear(), so the old lines remain while the directory is read. The only extra include is QList, which the new code names directly.

Since nothing observable should change, tests should pin the present results. For a nested directory I would check text, PathRole and DepthRole of each row, plus the selected row, and repeat that with the current directory at the volume's root, where the path has a single line. Activating the same subdirectory once by double click and once through OpenCurrent should lead to the same Directory(), and a double click below the last line should leave it unchanged. The icons are harder to compare by value, so the selected row is probably the practical check for which line counts as current.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -67,6 +68,45 @@
     return QIcon(picture);
 }
 
+// One line of the list: the name it shows, the full path of its directory and its depth.
+struct TTreeLine {
+    QString Text;
+    QString Path;
+    int Depth = 0;
+};
+
+// The line for the directory `name` inside `dir`.
+TTreeLine LineIn(const QString& dir, const QString& name, int depth) {
+    // cleanPath removes the doubled slash under root "/": "/" + "/" + "home" gives "/home".
+    return {name, QDir::cleanPath(dir + QLatin1Char('/') + name), depth};
+}
+
+// The lines from the volume's root (depth 0) down to `dir`, each one level below the last.
+QList<TTreeLine> LinesDownTo(const QString& root, const QString& dir) {
+    // The steps are the path below the root. For root "/" and "/home/user/docs" they are home,
+    // user, docs; when `dir` is the root, there are none.
+    const QStringList steps = dir.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QList<TTreeLine> lines;
+    lines.append(TTreeLine{root, root, 0});
+    for (const QString& step : steps)
+        lines.append(LineIn(lines.last().Path, step, lines.last().Depth + 1));
+    return lines;
+}
+
+// Appends a line to the list, tagged with its path and depth.
+void AddLine(QListWidget* list, const QIcon& icon, const TTreeLine& line) {
+    auto* item = new QListWidgetItem(icon, line.Text, list);
+    item->setData(TDirectoryListBox::PathRole, line.Path);
+    item->setData(TDirectoryListBox::DepthRole, line.Depth);
+}
+
+// Makes a line's directory current; without a line nothing changes. The rebuild destroys
+// `line`, so it is not used after SetDirectory.
+void OpenLine(TDirectoryListBox* list, const QListWidgetItem* line) {
+    if (line)
+        list->SetDirectory(line->data(TDirectoryListBox::PathRole).toString());
+}
+
 } // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent)
@@ -129,16 +169,14 @@
 }
 
 void TDirectoryListBox::OpenCurrent() {
-    if (const QListWidgetItem* line = currentItem())
-        SetDirectory(line->data(PathRole).toString());
+    OpenLine(this, currentItem());
 }
 
 void TDirectoryListBox::mouseDoubleClickEvent(QMouseEvent* event) {
     // The base handler runs first; a double click on empty space finds no item and changes
     // nothing.
     QListWidget::mouseDoubleClickEvent(event);
-    if (const QListWidgetItem* line = itemAt(event->position().toPoint()))
-        SetDirectory(line->data(PathRole).toString());
+    OpenLine(this, itemAt(event->position().toPoint()));
 }
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event) {
@@ -152,11 +190,7 @@
 }
 
 void TDirectoryListBox::BuildTree() {
-    const QString root = VolumeOf(FDirectory).MountPath;
-    // The steps are the path below the root. For root "/" and "/home/user/docs" they are home,
-    // user, docs; when FDirectory is the root, there are none.
-    const QStringList steps =
-        FDirectory.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QList<TTreeLine> pathLines = LinesDownTo(VolumeOf(FDirectory).MountPath, FDirectory);
     // The subdirectories are read before clear(), so the old lines are still shown while reading.
     const QStringList children = DirectoryEntries(FDirectory, QDir::Dirs | QDir::NoDotAndDotDot);
 
@@ -167,30 +201,14 @@
         FClosedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
         FCurrentIcon = CurrentFolderIcon(style());
     }
-    const QIcon& open = FOpenIcon;
-    const QIcon& closed = FClosedIcon;
-    const QIcon& current = FCurrentIcon;
-
-    auto addLine = [this](const QIcon& icon, const QString& text, const QString& path, int depth) {
-        auto* line = new QListWidgetItem(icon, text, this);
-        line->setData(PathRole, path);
-        line->setData(DepthRole, depth);
-    };
+    // The last path line is the current directory: row 3 for "/home/user/docs" under root "/".
+    // A path line's depth is also its row.
+    const int currentRow = static_cast<int>(pathLines.size()) - 1;
 
     clear();
-    // The root line has depth 0 and gets the current-directory icon only when there are no steps.
-    addLine(steps.isEmpty() ? current : open, root, root, 0);
-    QString path = root;
-    for (int i = 0; i < steps.size(); ++i) {
-        // cleanPath removes the doubled slash under root "/": "/" + "/" + "home" gives "/home".
-        path = QDir::cleanPath(path + QLatin1Char('/') + steps[i]);
-        addLine(i + 1 == steps.size() ? current : open, steps[i], path, i + 1);
-    }
-    // The last path line is the current directory. With steps home, user, docs it is row 3, saved
-    // before the children are appended.
-    const int currentRow = count() - 1;
+    for (const TTreeLine& line : pathLines)
+        AddLine(this, line.Depth == currentRow ? FCurrentIcon : FOpenIcon, line);
     for (const QString& child : children)
-        addLine(closed, child, QDir::cleanPath(FDirectory + QLatin1Char('/') + child),
-                static_cast<int>(steps.size()) + 1);
+        AddLine(this, FClosedIcon, LineIn(FDirectory, child, currentRow + 1));
     setCurrentRow(currentRow);
 }
